The tests of the grid exports repeat the same preparation by hand. Successful calls of ExportSpreadToFile each need their own path variable, and only some tests compare the returned path with the rewritten argument. The time-stamp name is checked by two separate patterns, one of which also accepts extra text after the extension. The table fields for the record-set exports are built twice from the same long argument list. Please remove this repetition, so that successful grid exports get the same path check and both time-stamp names are matched in full. Existing checks must stay, and the program must not change.

ExportSpreadToFile reports the final path twice: it returns it, and it writes it back into the QString reference that it receives. A test therefore cannot pass a literal or reuse a variable from an earlier call. Today the successful calls are each preceded by a local such as path, first, second or none, and two comments explain why that local has to be fresh.

The repetition has also made the checks uneven. WritesEachKindAsItsGoldenFile and the loop in ThePathGetsTrimmedNamedAndExtended compare the returned text with the argument. The test with the column headings only asserts that the returned text is not empty, and then reads the workbook through path. The two exports into one folder ignore the returned text, and the export without a path never looks at none again. The header promises that the final path is written back and returned, so this comparison holds for every successful export.

I want one fixture function, exportGrid, that takes the path by value, passes its own copy to ExportSpreadToFile, expects both results to be equal and returns the path. The by-value parameter is what removes the need for locals: every call gets a new copy by construction, and the caller holds a single constant string afterwards. The comments about fresh paths then have one home, beside that function.

I considered returning both strings in a small struct instead. That would keep the two values apart for each caller, but each test would then have to repeat the comparison, which is exactly the step that some of them omit today. Equality is part of what a successful export means, so it belongs in the shared function.

This does mean that exportGrid suits only exports that should succeed. When an export fails, the header says that the returned text is empty, while the argument may still hold a name, so the equality would be wrong there. A test of failures has to go on calling ExportSpreadToFile directly and look at the two values separately. I say in the comment on exportGrid that it is meant for successful exports.

For the HTML kind, the golden-file test starts from the name "grid" in the test folder. At present path begins as that name, the call turns it into the name ending in "grid.htm", and ASSERT_EQ compares it with written. With exportGrid the caller's text stays untouched, the copy becomes the name ending in "grid.htm", the comparison happens inside, and the test receives the same final name. The next pass for the text kind starts from "grid" again without any special care.

One detail changes in that test: the comparison becomes an EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. A mismatch still fails the test, but the test continues to the file name and the contents. That is harmless, since those statements only use the returned string and would add failures of their own. Where a test needs to stop early, I keep the assertion in the test: the typed workbook still asserts the exact name "book.xlsx", and the headings test still asserts that the path is not empty before it reads the file.

The second repetition is the time-stamp name. The loop builds a pattern from base, a slash, 14 digits and ".txt", without anchors. The last part of the same test builds one from SysInfo->TempPath(), 14 digits and ".xlsx", with "^" and "$". Both describe the same rule, namely a folder with its ending separator, then the stamp, then the extension of the kind.

The missing anchors matter a little. A path of base followed by "/20240501120000.txt.txt" satisfies the present pattern for the text kind, because its beginning matches and nothing forbids the rest. With one anchored check, that path is refused, while base followed by "/20240501120000.txt" is accepted as before. The export names the file by the stamp and adds the extension of the kind, so the stricter check should pass with the program as it is.

I therefore add expectTimeStampName, which takes the path, the folder and the extension, escapes the folder and the extension, and prints the path on failure, as both present checks do. It expects the folder to end with its separator, because TempPath() already does and the loop can simply add the slash to base. I do not apply it to the two exports into one folder. How the second one gets a name of its own is not something these lines state, so that part keeps comparing the two names and reading both workbooks.

In the same test, three rows of the case table spell out base and a slash where the fixture already has at(). I use at() for those rows, including the one with blanks around the path: the two leading blanks go in front, and the trailing blank stays in the relative name, so the given text is the same. The row with backslashes and the row that is only the folder keep base, since they are not a name joined with a forward slash.

The third repetition is in the record-set tests. Both fill a TTable_Cls through Fields_().Add with a name, a caption and then the same twelve further arguments, from -2 to the last empty QString. A reader has to compare the two calls argument by argument to learn that only the name and the caption differ. A small function, addCaptionedField, holds those twelve values once, and the first test then reads as four plain pairs of name and caption. It takes the table by reference, so I need not assume that TTable_Cls can be copied.

I prefer that to a function that returns a finished table, because the two tests need different contents. One test needs captions for Code, Qty, Signed and Paid, and the other deliberately registers Code alone so that the export meets a field that the table lacks. With one call per field, that difference stays visible in the tests themselves.

No new test case is needed, because the cases that exist already run through every function I add: three kinds in the golden test, four heading variants, the path table, the double export and the empty path. What they should pin down afterwards is that each of these successful exports returns the path it wrote back, and that both time-stamp names match from the first to the last character. A failure inside a shared function is reported at that function's line, but the loops keep their SCOPED_TRACE, so the failing case can still be told apart there.

@@ -107,6 +107,28 @@
 
     QString at(const QString &relative) const { return folder.filePath(relative); }
 
+    // Exports the grid and returns the final path; for exports that should succeed. The call
+    // writes the final path back into its argument, so the parameter is a copy and every export
+    // starts with a fresh path. The argument and the returned path have to agree, which is checked
+    // here for all of them.
+    QString exportGrid(qint16 kind, QString path)
+    {
+        const QString written = ExportSpreadToFile(grid, kind, path);
+        EXPECT_EQ(written, path);
+        return written;
+    }
+
+    // Expects the path to be the folder, a time stamp of 14 digits and the extension, with nothing
+    // before or after them. The folder is given with its ending separator, because the digits come
+    // straight after it.
+    static void expectTimeStampName(const QString &path, const QString &folderPath, const QString &extension)
+    {
+        const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(folderPath) +
+                                         QStringLiteral("\\d{14}") + QRegularExpression::escape(extension) +
+                                         QStringLiteral("$"));
+        EXPECT_TRUE(pattern.match(path).hasMatch()) << path.toStdString();
+    }
+
     // Deleted with its contents when the fixture goes, so each test begins with an empty folder.
     // Files written elsewhere have to be removed by the test itself.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/gridexport-XXXXXX")};
@@ -123,10 +145,7 @@
     } kinds[] = {{GridExportHtml, "grid.htm"}, {GridExportText, "grid.txt"}, {GridExportXml, "grid.XML"}};
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.golden);
-        // Set anew for each kind, because the call before has put its own extension on the path.
-        QString path = at(QStringLiteral("grid"));
-        const QString written = ExportSpreadToFile(grid, k.kind, path);
-        ASSERT_EQ(written, path);
+        const QString written = exportGrid(k.kind, at(QStringLiteral("grid")));
         EXPECT_EQ(QFileInfo(written).fileName(), k.golden);
         // The comparison is byte for byte, so encoding and line ends count too. A deliberate
         // change of an output format needs a new golden file.
@@ -139,11 +158,10 @@
 {
     // The sheet number becomes the name of the sheet in the workbook, here "2".
     grid.sheet()->setSheetNumber(2);
-    QString path = at(QStringLiteral("book"));
-    ASSERT_EQ(ExportSpreadToFile(grid, GridExportExcel, path), at(QStringLiteral("book.xlsx")));
+    const QString written = exportGrid(GridExportExcel, at(QStringLiteral("book")));
+    ASSERT_EQ(written, at(QStringLiteral("book.xlsx")));
     QStringList names;
-    // Reads through path, which the export has changed from "book" to "book.xlsx".
-    const excel::SheetData sheet = readSheet(path, &names);
+    const excel::SheetData sheet = readSheet(written, &names);
     EXPECT_EQ(names, QStringList{"2"});
     ASSERT_EQ(sheet.rowCount(), 3);
     ASSERT_EQ(sheet.columnCount(), 3); // the hidden column is left out
@@ -195,9 +213,9 @@
             if (c.headings.size() > 3)
                 s.setText(5, 0, QStringLiteral("备注"));
         }
-        QString path = at(QStringLiteral("%1.xlsx").arg(c.name));
-        ASSERT_FALSE(ExportSpreadToFile(grid, GridExportExcel, path).isEmpty());
-        const excel::SheetData sheet = readSheet(path);
+        const QString written = exportGrid(GridExportExcel, at(QStringLiteral("%1.xlsx").arg(c.name)));
+        ASSERT_FALSE(written.isEmpty());
+        const excel::SheetData sheet = readSheet(written);
         // Offset of the first data row. The sheet now has 4 filled rows, so a heading row makes 5
         // in all and moves "名称" from row 0 to row 1.
         const int first = c.headings.isEmpty() ? 0 : 1;
@@ -233,37 +251,29 @@
         QString given;
         QString final; // empty: a time-stamp name is expected
     } cases[] = {
-        {GridExportHtml, QStringLiteral("  ") + base + QStringLiteral("/report.html "), base + QStringLiteral("/report.html")},
-        {GridExportText, base + QStringLiteral("/report"), base + QStringLiteral("/report.txt")},
+        {GridExportHtml, QStringLiteral("  ") + at(QStringLiteral("report.html ")), at(QStringLiteral("report.html"))},
+        {GridExportText, at(QStringLiteral("report")), at(QStringLiteral("report.txt"))},
         // the first "." of the whole path decides: 10 characters follow it here
-        {GridExportXml, base + QStringLiteral("/data.old/report"), base + QStringLiteral("/data.old/report.XML")},
+        {GridExportXml, at(QStringLiteral("data.old/report")), at(QStringLiteral("data.old/report.XML"))},
         // stored paths keep their "\" separators
         {GridExportHtml, base + QStringLiteral("\\sub\\page"), base + QStringLiteral("\\sub\\page.htm")},
         {GridExportText, base + QStringLiteral("/"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given.toStdString());
-        // A copy, since the call writes the final name back into it.
-        QString path = c.given;
-        const QString written = ExportSpreadToFile(grid, c.kind, path);
-        EXPECT_EQ(written, path);
+        const QString written = exportGrid(c.kind, c.given);
         if (c.final.isEmpty())
-            EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(base) + QStringLiteral("/\\d{14}\\.txt"))
-                            .match(path)
-                            .hasMatch())
-                << path.toStdString();
+            expectTimeStampName(written, base + QStringLiteral("/"), QStringLiteral(".txt"));
         else
-            EXPECT_EQ(path, c.final);
+            EXPECT_EQ(written, c.final);
         // The path keeps its backslashes, but Qt takes them for separators only on Windows, so the
         // file is looked up with forward slashes.
-        EXPECT_TRUE(QFile::exists(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+        EXPECT_TRUE(QFile::exists(QString(written).replace(QLatin1Char('\\'), QLatin1Char('/'))));
     }
 
     // two exports into one folder, one right after the other: two files, the first one kept
-    QString first = base + QStringLiteral("/");
-    QString second = first;
-    ExportSpreadToFile(grid, GridExportExcel, first);
-    ExportSpreadToFile(grid, GridExportExcel, second);
+    const QString first = exportGrid(GridExportExcel, base + QStringLiteral("/"));
+    const QString second = exportGrid(GridExportExcel, base + QStringLiteral("/"));
     // Calls this close together can draw the same time stamp, so the second must still arrive at a
     // name of its own and not overwrite the first file.
     EXPECT_NE(first, second);
@@ -271,14 +281,8 @@
     EXPECT_EQ(readSheet(second).rowCount(), 3);
 
     // no path at all: the temporary folder and a time-stamp name
-    QString none;
-    const QString written = ExportSpreadToFile(grid, GridExportExcel, none);
-    // The digits come straight after TempPath(), with no separator put between them.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(SysInfo->TempPath()) +
-                                   QStringLiteral("\\d{14}\\.xlsx$"))
-                    .match(written)
-                    .hasMatch())
-        << written.toStdString();
+    const QString written = exportGrid(GridExportExcel, QString());
+    expectTimeStampName(written, SysInfo->TempPath(), QStringLiteral(".xlsx"));
     EXPECT_EQ(readSheet(written).rowCount(), 3);
     // This file lies outside the fixture's folder, so it is not cleaned up with it.
     QFile::remove(written);
@@ -341,6 +345,14 @@
     return rs;
 }
 
+// Adds a field of this name and caption to the table. The tests tell the fields apart by these two
+// alone, so the other settings are the same for every field.
+void addCaptionedField(TTable_Cls &table, const QString &name, const QString &caption)
+{
+    table.Fields_().Add(name, caption, -2, 0, false, QString(), false, true, false, false, QString(), 1, QString(),
+                        QString());
+}
+
 TEST_P(GridExportTest, ARecordSetBecomesAWorkbookWithCaptionsAndTypedValues)
 {
     // Moves to record 2 of 3, neither end of the set, so that an export which fails to go back to
@@ -349,10 +361,10 @@
     rs->MoveFirst();
     rs->MoveNext();
     TTable_Cls table;
-    for (const auto &[name, caption] : {std::pair{"Code", "单号"}, std::pair{"Qty", "数量"},
-                                        std::pair{"Signed", "签订时间"}, std::pair{"Paid", "已付"}})
-        table.Fields_().Add(QString::fromUtf8(name), QString::fromUtf8(caption), -2, 0, false, QString(), false, true,
-                            false, false, QString(), 1, QString(), QString());
+    addCaptionedField(table, QStringLiteral("Code"), QStringLiteral("单号"));
+    addCaptionedField(table, QStringLiteral("Qty"), QStringLiteral("数量"));
+    addCaptionedField(table, QStringLiteral("Signed"), QStringLiteral("签订时间"));
+    addCaptionedField(table, QStringLiteral("Paid"), QStringLiteral("已付"));
 
     const QString file = at(QStringLiteral("orders.xlsx"));
     ASSERT_TRUE(ExportToExcel(rs, file, &table));
@@ -389,8 +401,7 @@
     TTable_Cls table; // knows none of the record set's fields
     // Only Code gets an entry; Qty, Signed and Paid have none, and a single missing field is
     // enough to make the whole export fail.
-    table.Fields_().Add(QStringLiteral("Code"), QStringLiteral("单号"), -2, 0, false, QString(), false, true, false,
-                        false, QString(), 1, QString(), QString());
+    addCaptionedField(table, QStringLiteral("Code"), QStringLiteral("单号"));
     const struct
     {
         const char *what;
